When two identical sound cards are plugged in, they are listed with the same name and host API. A source opened on the second one captures from the right card at first, but every later start opens the first one, so the operator silently decodes another receiver. A restarted source should return to the card it was opened on, by its place among the identical ones. While fewer of them are listed than at the first start, starting should fail as a missing device, with a message saying that not all of the cards with that name are there.

On the first start, `currentCard()` takes `card_` as given and remembers the name and host API of the listed device with that number. Every later start looks for the remembered pair with `std::find_if` and returns the card number of the first match. That is correct as long as the pair is unique in the list. Two interfaces of the same model behind the same host API can share both strings, and then the first match need not be the card that was opened.

Take a list where card 1 is "Built-in" and cards 2 and 3 are both "USB Audio" on the same host API, with a source made for card 3. The first start returns 3, because `card_` is returned unchanged. After a stop, a second start over exactly the same list returns 2, although nothing was unplugged. The start succeeds, so no error tells the operator that the audio now comes from the other receiver.

The same search goes wrong when the chosen card is unplugged. The list is then "Built-in" and a single "USB Audio" as card 2, and the present code returns 2 again. A sound card source says it can be reopened, so a caller that retries after a loss gets the sibling straight away instead of waiting for the lost card to return.

The name and host API are not enough, so I need something else that separates identical cards. `InputDeviceInfo` also has the audio system's own index, but its declaration warns that those numbers change when devices come and go, and it is -1 when the system has none. Reusing `card_` directly has the same weakness: plugging in an unrelated device ahead of the pair shifts it. What remains is the position among the devices that share the name and host API, which unrelated devices do not affect.

So the first start will also record two values: how many listed devices share the pair, in `namesakeCount_`, and how many of those come before the chosen one, in `namesakeRank_`. A small helper, `namesakes()`, collects the card numbers of the matching devices in list order, and both the first start and the later ones use it. In the example the helper gives cards 2 and 3, so the count is 2 and the rank is 1. The second start over the same list picks the entry at rank 1, which is card 3. If an unrelated device appears in front and the pair becomes cards 3 and 4, it picks 4.

The harder question is what to do when fewer identical cards are listed than before. With one "USB Audio" left out of two, nothing in the list says whether it is the chosen card or the other one. I could open it anyway, but that is a guess, and a wrong guess produces exactly the silent switch I want to remove. I prefer to return -1, which `start()` already turns into `SourceError::NoDevice`. Once both cards are listed again, the next start finds the one at the remembered rank.

This has a cost. If the other card is the one that was removed for good, the source refuses to restart although its own card is still present. I accept that, because a fresh source made with the current card number records the list as it then is and opens normally. A visible failure with a way out is better than decoding the wrong receiver.

The message has to fit this case. Saying that the sound card "USB Audio" is not there would be confusing while one card of that name is still listed. When the lookup gives -1 and the count is above 1, the text will be: Not all of the 2 sound cards named "USB Audio" are there. The other three texts keep their wording and conditions. A fourth case would make the nested conditional hard to read, so I move the choice into `missingCardError()`. It takes the looked-up card number, so that a card which is found but has no inputs still gets the existing text.

A name that occurs once behaves as before. The count is 1 and the rank is 0, so a later start returns the first match, or -1 when there is none, and a second identical card plugged in later does not block it. The index is always in range: the chosen card is itself among its namesakes, so the rank is below the count, and the list is indexed only when it has at least that many entries. One limit remains: if the audio system lists two replugged cards in swapped order, the rank follows the list. I see nothing in the device information that could detect that.

A test with a scripted device should pin down these cases. With two identical cards, a source on the second must open the same card number on its second start, and a shifted number when an unrelated device is inserted ahead. With one of the two missing, the start must return `NoDevice` with the new text, and it must succeed on the right card once both are back. A source on a unique name should keep its present behaviour and message.

@@ -41,9 +41,7 @@
         const std::optional<CaptureDeviceInfo> info =
             card >= 0 ? device_->describe(card) : std::nullopt;
         if (!info || info->maxInputChannels < 1) {
-            error_ = card_ == 0 ? std::string("There is no sound card input.")
-                     : known_   ? "The sound card \"" + name_ + "\" is not there."
-                                : "There is no sound card number " + std::to_string(card_) + ".";
+            error_ = missingCardError(card);
             return toInt(SourceError::NoDevice);
         }
 
@@ -146,7 +144,9 @@
 
     // The card number that opens this source's input now, -1 when it is gone. The first start
     // takes card_ as given and remembers which device that is; every later start lists the
-    // devices afresh and finds that one again by name and host API.
+    // devices afresh and finds that one again by name and host API and, among identical cards,
+    // by its place in the list. While fewer of those are listed than at the first start, nothing
+    // tells which of them are left, and the device counts as gone.
     int currentCard() {
         if (attempted_) {
             device_->refresh();
@@ -163,16 +163,46 @@
             if (it != devices.end() && !it->name.empty()) {
                 name_ = it->name;
                 hostApi_ = it->hostApi;
+                const std::vector<int> cards = namesakes(devices);
+                namesakeCount_ = cards.size();
+                namesakeRank_ = static_cast<std::size_t>(
+                    std::find(cards.begin(), cards.end(), card_) - cards.begin());
                 known_ = true;
             }
             return card_;
         }
         // Within a run the device comes back through the same host API; a namesake through
-        // another one is a different device.
-        const auto found = std::find_if(devices.begin(), devices.end(), [this](const auto& d) {
-            return d.name == name_ && d.hostApi == hostApi_;
-        });
-        return found != devices.end() ? found->card : -1;
+        // another one is a different device. With one of several identical cards missing, the
+        // places of the others may have moved, and the wrong card's audio is worse than none.
+        const std::vector<int> cards = namesakes(devices);
+        return cards.size() >= namesakeCount_ ? cards[namesakeRank_] : -1;
+    }
+
+    // The card numbers of the devices with the remembered name and host API, in list order:
+    // more than one when identical cards are plugged in.
+    std::vector<int> namesakes(const std::vector<InputDeviceInfo>& devices) const {
+        std::vector<int> cards;
+        for (const InputDeviceInfo& device : devices) {
+            if (device.name == name_ && device.hostApi == hostApi_) {
+                cards.push_back(device.card);
+            }
+        }
+        return cards;
+    }
+
+    // Why there is no input to open, `card` being what currentCard() gave.
+    std::string missingCardError(int card) const {
+        if (card_ == 0) {
+            return "There is no sound card input.";
+        }
+        if (!known_) {
+            return "There is no sound card number " + std::to_string(card_) + ".";
+        }
+        if (card < 0 && namesakeCount_ > 1) {
+            return "Not all of the " + std::to_string(namesakeCount_) + " sound cards named \"" +
+                   name_ + "\" are there.";
+        }
+        return "The sound card \"" + name_ + "\" is not there.";
     }
 
     int startAt(int card, double rateHz, int channels, std::string& error) {
@@ -240,6 +270,10 @@
     bool known_ = false;
     std::string name_;
     std::string hostApi_;
+    // How many devices had that name and host API at the first start, and how many of them were
+    // listed before the one card_ named.
+    std::size_t namesakeCount_ = 0;
+    std::size_t namesakeRank_ = 0;
     std::unique_ptr<SpscRing<float>> ring_;
     std::array<float, kScratchFrames> scratch_{};  // capture thread only
     std::atomic<std::uint64_t> framesCaptured_{0};
